The termination tests start the real program and end it with a signal, but they look only at the settings files that the close writes. They say nothing about the lock file that gives one running copy the right to fire alarms. If that file stayed behind after a logout or a kill, the tests would still pass. For SIGTERM, SIGINT and SIGHUP, the tests should show that the running program holds the alarm lock, that the lock file is gone once the program has ended, and that a second start in the same home does the same.

The class ends the real program by a signal and compares the result with a close by "Luk uret". The reference for that comparison is `m_writtenByClose`, which `initTestCase` fills with the names and line counts of the files in `optDir`. Everything the reference knows is therefore a settings file. The alarm lock is another thing a running copy keeps on disk, and the reference does not mention it as something that has to disappear.

The lock matters because only the copy holding it fires alarms. `DataFolders` gives its path as `alarmLaas`, described as a file in the user's folder, and `AlarmLock` gives the lock up when its object is destroyed. A signal that saved the settings but skipped the destructors would leave the file behind. `AlarmLock` takes over a lock whose holder no longer runs, so the next copy would recover, but the end would still have been more like a crash than a close. That difference is what I want the tests to notice.

Since taking a stale lock succeeds, asking `tryTake` after the end cannot tell a clean end from a crash, because it returns true in both cases. The useful question after the signal is whether the lock file still exists. `QLockFile` removes its file when it unlocks, so an ordinary end leaves none. While the program runs, `tryTake` is the right question, since it returns false only while another running copy holds the lock. I use each check where it can actually fail.

The path needs some care. I don't want to write the lock's file name into the test, because `DataFolders` already knows it. Constructing a `DataFolders` for the test's home would give the path, but its constructor creates the user's missing folders and deletes leftover temporary files, so the test would be altering the very folders it watches. Instead, `initTestCase` already has a main window with computed folders, so I store the lock's path relative to `optDir` there. Joined to the real user's `optDir`, it names the lock file of the started program.

Take a home of `/tmp/h` and a login name of `tester`. The settings folder is `/tmp/h/Urmappe/tester/Egenskaber`, exactly as the present test composes it. If the stored relative path were `../laas`, `QDir::cleanPath` would turn the joined path into `/tmp/h/Urmappe/tester/laas`. The reference run uses another user name and another program folder, but neither should appear in the relative path, because the lock is in the user's folder, as the settings folder probably is too.

Both tests now need the settings folder for a given home, and both need a known login name. I move that into one helper, `optDirBelow`, which returns an empty string when the login name is missing or empty. The existing test keeps its strictness: it used to fail on `user && !user->isEmpty()`, and now it fails on an empty `optDir` in the same two situations. With a known name, the composed path is the same as before.

For the ready condition I wait until the lock file exists. It also works for the second start, where waiting for the settings folder would not, because the first run has already made that folder. The lock file is proven gone at the end of the first round, so when it shows up again the second program must have created it. The program probably takes the lock when its first showing loads the alarms, which comes after the folders are made, so by then it should have taken over the signals.

I keep the short 200 ms wait after the file appears, as the sibling test does after its own ready condition. It gives the event loop time to start. It also avoids looking at a lock file that has been created but does not yet name its holder, which `AlarmLock` would regard as free to take. Without that pause, the test's own `tryTake` could in principle steal the lock and fail for no good reason.

I considered running two copies at once and signalling the holder. The other copy takes over within a minute, so each signal could cost a minute of waiting, and there is no file that tells when a copy without the lock is ready to be signalled. Two starts in sequence avoid both problems and still cover what a user does after logging in again. The two rounds share one loop, and the failure text names the start or the lock file.

With SIGTERM, suppose the program wrote its settings and then left without destroying its objects. Under the present lines, the files would be in `optDir` with the right line counts and would end in `"\r\n"`, so the test would pass. Under the new lines, `QFileInfo::exists(lockFile)` would be true after the end, and the first round would fail with the path of the lock file as its message. A program that destroys its objects leaves no lock file, and the second round goes ahead.

The signal rows stay in one place: the new data function calls the existing one, so SIGTERM, SIGINT and SIGHUP apply to both tests. The include of `alarms/AlarmLock.h` makes the new dependency explicit. No check on the settings files is dropped. The cost is two more program starts for each signal.

@@ -1,6 +1,7 @@
 #include "RecordingMessages.h"
 #include "RunningProgram.h"
 #include "TestFiles.h"
+#include "alarms/AlarmLock.h"
 #include "app/Klokkeven.h"
 #include "app/Tmainform.h"
 #include "platform/UserName.h"
@@ -26,6 +27,16 @@
     return lines;
 }
 
+// The settings folder that the started program uses in that home; empty when
+// the login name is not known.
+QString optDirBelow(const QString &home)
+{
+    const std::optional<QString> user = SystemUserName().loginName();
+    if (!user || user->isEmpty())
+        return QString();
+    return home + "/Urmappe/" + *user + "/Egenskaber";
+}
+
 } // namespace
 
 // The real program, ended by the operating system instead of by the user.
@@ -37,10 +48,14 @@
     void initTestCase();
     void signalClosesAsCtrlQDoes_data();
     void signalClosesAsCtrlQDoes();
+    void signalGivesUpAlarmLock_data();
+    void signalGivesUpAlarmLock();
 
 private:
     // What a close by "Luk uret" writes into optDir: file name and line count.
     QMap<QString, qsizetype> m_writtenByClose;
+    // The path of the alarm lock file, seen from optDir.
+    QString m_lockFromOptDir;
 };
 
 void TestTermination::initTestCase()
@@ -54,7 +69,10 @@
     program.close();
     QCOMPARE(finished.count(), 1);
     QVERIFY(!program.vinduer().mainform->isVisible());
-    m_writtenByClose = linesOfFiles(program.vinduer().mainform->folders().optDir);
+    const DataFolders &folders = program.vinduer().mainform->folders();
+    QVERIFY(!folders.alarmLaas.isEmpty());
+    m_lockFromOptDir = QDir(folders.optDir).relativeFilePath(folders.alarmLaas);
+    m_writtenByClose = linesOfFiles(folders.optDir);
     QVERIFY(m_writtenByClose.contains(QStringLiteral("alarmform.txt")));
 }
 
@@ -69,10 +87,9 @@
 void TestTermination::signalClosesAsCtrlQDoes()
 {
     QFETCH(int, signalNumber);
-    const std::optional<QString> user = SystemUserName().loginName();
-    QVERIFY(user && !user->isEmpty());
     QTemporaryDir home;
-    const QString optDir = home.path() + "/Urmappe/" + *user + "/Egenskaber";
+    const QString optDir = optDirBelow(home.path());
+    QVERIFY(!optDir.isEmpty());
 
     RunningProgram program(QStringLiteral(KLOKKEVEN_PROGRAM), home.path(),
                            QStringLiteral("offscreen"));
@@ -96,5 +113,37 @@
     }
 }
 
+void TestTermination::signalGivesUpAlarmLock_data()
+{
+    signalClosesAsCtrlQDoes_data();
+}
+
+void TestTermination::signalGivesUpAlarmLock()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir home;
+    const QString optDir = optDirBelow(home.path());
+    QVERIFY(!optDir.isEmpty());
+    const QString lockFile = QDir::cleanPath(optDir + "/" + m_lockFromOptDir);
+
+    // The second start finds the home as the signal left it.
+    for (int start = 1; start <= 2; ++start) {
+        const QByteArray which = "start " + QByteArray::number(start);
+        RunningProgram program(QStringLiteral(KLOKKEVEN_PROGRAM), home.path(),
+                               QStringLiteral("offscreen"));
+        QVERIFY2(program.waitUntil([&] { return QFileInfo::exists(lockFile); }),
+                 qPrintable(lockFile));
+        QTest::qWait(200);
+        QVERIFY2(program.running(), which.constData());
+        // The program holds the lock: no other copy may fire alarms now.
+        QVERIFY2(!AlarmLock(lockFile).tryTake(), which.constData());
+
+        QVERIFY2(program.endWith(signalNumber), which.constData());
+
+        // A crash leaves the lock file behind; an ordinary end removes it.
+        QVERIFY2(!QFileInfo::exists(lockFile), qPrintable(lockFile));
+    }
+}
+
 QTEST_MAIN(TestTermination)
 #include "tst_termination.moc"
